When a whole-text check in the name criterion test of the summary SQL fails, the report should show where the generated and expected statements part, with a little of the text around that point. Today it prints two very long one-line texts to compare by eye. The fuzzy-switch value being tried should also be readable when it is empty or ends in a blank.

The name criterion test compares the result of `summarySql` with the text from `statement` through `EXPECT_EQ`. On failure, that macro prints both strings in full. The comment on the fragments says they are joined without line breaks and that one missing or extra space breaks the comparison. The failure is therefore two very long lines that may differ by a single blank, and the reader has to find it alone. The loop over the switch values has a second weakness, because it streams `other` bare: for `""` the message adds nothing, and for `"1 "` the trailing blank cannot be seen.

I want the comparison itself to report the first difference, so I write a predicate formatter, `sameText`, and call it through `EXPECT_PRED_FORMAT2`. It succeeds exactly when the two strings are equal, so the checks stay as strict as they are now. A plain helper function with its own `EXPECT_EQ` inside would report the helper's line instead of the test's line. Streaming a hint after `EXPECT_EQ` would keep the two full texts in the output and bury the hint below them. The price of the formatter is that the full texts are no longer printed, so I include both sizes in bytes, which quickly reveals a missing or extra blank.

Take `other` as `"1 "`, and suppose the program wrongly treated it as the fuzzy switch. The present lines print both statements and then a bare `1 `, which reads like the legitimate value `1`. With the formatter, the report gives the byte offset where `like` stands against `=`. It then shows up to 40 bytes before that offset and about 40 from it on for each side, so the 25 bytes of ` AND fa_Cards.sAssetName ` are in view. The message ends with `gsCZLike = "1 "`, and for the empty value it ends with `gsCZLike = ""`.

The excerpt needs care at its edges. When the difference lies within the first 40 bytes, the excerpt starts at 0, and `substr` limits the length at the end of the string. If one text is a prefix of the other, the offset equals the shorter size, which is still a valid start for `substr`. The names contain Chinese characters, and the literals are probably compiled as UTF-8, so a cut at a fixed byte distance could land inside a character and print garbage. Both cuts therefore step back over continuation bytes. The reported offset stays the raw byte position. I put double quotes around the excerpts so that blanks at their ends stay visible, as the SQL uses single quotes for its own literals.

I convert the four comparisons of this test together, including the empty name and the name of three blanks, where a lost blank is hardest to see by eye. The inputs and expected texts stay as they are, so a program that passes now still passes. The formatter only does visible work on a failure, and a separate test for its wording would pin down a message that nobody depends on. Changing one expected blank locally is enough to see whether the report reads well.

@@ -11,6 +11,28 @@
 // anywhere fails the whole-text comparison; b(2, "x") gives "  x".
 std::string b(int blanks, const std::string& text) {
     return std::string(static_cast<size_t>(blanks), ' ') + text;
+}
+
+// Compares two whole texts for EXPECT_PRED_FORMAT2. The texts are single long lines, so a failure
+// shows only the surroundings of the first difference, in quotes that keep outer blanks visible.
+::testing::AssertionResult sameText(const char* actualExpr, const char* expectedExpr, const std::string& actual,
+                                    const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // Steps back over UTF-8 continuation bytes, so that no Chinese character is cut in two.
+    const auto boundary = [](const std::string& s, size_t pos) {
+        while (pos > 0 && pos < s.size() && (static_cast<unsigned char>(s[pos]) & 0xC0) == 0x80) --pos;
+        return pos;
+    };
+    const auto around = [&](const std::string& s) {
+        const size_t from = boundary(s, at > 40 ? at - 40 : 0);
+        return s.substr(from, boundary(s, at + 40) - from);
+    };
+    return ::testing::AssertionFailure() << actualExpr << " differs from " << expectedExpr << " at byte " << at
+                                         << "\n  actual (" << actual.size() << " bytes): \"" << around(actual)
+                                         << "\"\n  expected (" << expected.size() << " bytes): \""
+                                         << around(expected) << "\"";
 }
 
 // The join chain appears twice in statement, under the detail select and under the total row, so
@@ -93,20 +115,24 @@
     CMvLogin p = criteria();
     p.strZcID = "电脑";
     p.gsCZLike = "1";
-    EXPECT_EQ(summarySql(p), statement("2027-01-07", kDates + " AND fa_Cards.sAssetName like  '%电脑%'"));
+    EXPECT_PRED_FORMAT2(sameText, summarySql(p),
+                        statement("2027-01-07", kDates + " AND fa_Cards.sAssetName like  '%电脑%'"));
     // Only the exact text "1" gives like with % on both sides; "", "2", "1 " and "01" all fall
     // back to equality.
     for (const char* other : {"0", "", "2", "1 ", "01"}) {
         p.gsCZLike = other;
-        EXPECT_EQ(summarySql(p), statement("2027-01-07", kDates + " AND fa_Cards.sAssetName = '电脑'")) << other;
+        EXPECT_PRED_FORMAT2(sameText, summarySql(p),
+                            statement("2027-01-07", kDates + " AND fa_Cards.sAssetName = '电脑'"))
+            << "gsCZLike = \"" << other << "\"";
     }
     // An empty name drops the name criterion even with the fuzzy switch on.
     p.strZcID = "";
     p.gsCZLike = "1";
-    EXPECT_EQ(summarySql(p), statement("2027-01-07", kDates));
+    EXPECT_PRED_FORMAT2(sameText, summarySql(p), statement("2027-01-07", kDates));
     p.strZcID = "   ";  // blanks only count as a name
     p.gsCZLike = "0";
-    EXPECT_EQ(summarySql(p), statement("2027-01-07", kDates + " AND fa_Cards.sAssetName = '   '"));
+    EXPECT_PRED_FORMAT2(sameText, summarySql(p),
+                        statement("2027-01-07", kDates + " AND fa_Cards.sAssetName = '   '"));
 }
 
 // An empty strDeptName suppresses the department criterion even when a code is set. Once a name is
